The resolver tests check the path returned for a name that does not exist yet, but they never go on to create that file. Cover saving a new file through a resolved path, both in an ordinary folder and on a mapped drive. It should appear under the stored name, and a later lookup in other case should find that same file. Otherwise a second save could leave a duplicate beside the first.

The missing-component check stops at a string. It resolves a path ending in DATA\NewDir\New.Txt, expects /Data/NewDir/New.Txt under the root, and goes no further. The mapped-drive checks near the end are similar: X:readme.TXT becomes Data/readme.txt, which is already on disk, and a path on Y: is unreachable. The header of the resolver promises more, namely that a file created under the result gets the name as stored. That promise matters because the system stores paths in any case, so one program may save New.Txt and another may later ask for NEW.TXT.

I want to follow the whole sequence of resolving, creating and resolving again. In the ordinary folder, the first call takes DATA\NewDir\New.Txt and gives Data/NewDir/New.Txt, as the present check already expects. Once the file exists, data\newdir\NEW.TXT should give that same path, because NewDir and New.Txt are now entries on disk and their spelling replaces the stored one. Before the file exists, the same request would keep newdir/NEW.TXT after Data, so the second lookup really depends on what was created in between.

Comparing the two strings is not quite enough, so I also write through the second result and count the files in NewDir. The count has to be one. With two files, the second save would have gone beside the first instead of over it, which is exactly the damage a user would suffer. I check for the file at Data/NewDir/New.Txt through a path built from the test folder, not from the resolver's own answer, so a wrong answer cannot confirm itself.

The mapped drive deserves its own test, because there the letter is replaced by a folder before the remaining parts are matched. With X mapped to Data, X:\SUBDIR\New.Dbf should become Data/SubDir/New.Dbf, and x:\subdir\NEW.DBF should give the same path after creation. I also expect isUnreachablePath to be false for the first result and the file to open for writing. The neighbouring check only shows the function returning true, for the unmapped Y:, so a version that called everything unreachable would satisfy that line. A missing file on a mapped drive is the case most easily confused with an unmapped one.

I considered adding more expected strings to the existing tests, but strings alone cannot show that the created file is found again. Separate tests also keep the new files out of the trees that the other checks use, since each test builds its own temporary folder. The existing helpers cover the ordinary folder, because writeBytes makes the parent folders itself. On the drive I open a QFile directly, so that a failure to open stops the test there. The resolver needs no change: both expectations follow from its documented contract, and no existing check is altered.

@@ -76,6 +76,20 @@
     EXPECT_EQ(win::resolvePath(""), "");
 }
 
+TEST(PathResolver, FileCreatedUnderTheResultIsFoundAgainInAnyCase) {
+    Tree t;
+    std::string root = t.str();
+    std::string created = win::resolvePath(root + "\\DATA\\NewDir\\New.Txt");
+    writeBytes(QString::fromStdString(created), "first");
+    EXPECT_TRUE(QFile::exists(t.file("Data/NewDir/New.Txt")));
+    // The new names are on disk now, so another spelling leads to them, and a second save goes over
+    // the first file instead of beside it.
+    std::string again = win::resolvePath(root + "\\data\\newdir\\NEW.TXT");
+    EXPECT_EQ(again, created);
+    writeBytes(QString::fromStdString(again), "second");
+    EXPECT_EQ(QDir(t.file("Data/NewDir")).entryList(QDir::Files).size(), 1);
+}
+
 TEST(PathResolver, RelativePathsResolveAgainstTheCurrentFolderAndStayRelative) {
     Tree t;
     char old[4096];
@@ -115,3 +129,16 @@
     EXPECT_EQ(win::resolvePath("X:readme.TXT"), t.str("Data/readme.txt"));
     EXPECT_TRUE(win::isUnreachablePath(win::resolvePath("Y:\\SUBDIR")));
 }
+
+TEST(PathResolver, NewFileOnAMappedDriveIsCreatedUnderItsFolder) {
+    Tree t;
+    win::Registry::writeString(win::RegistryRoot::CurrentUser, win::driveMapKey(), "X", t.path() + "/Data/");
+    std::string created = win::resolvePath("X:\\SUBDIR\\New.Dbf");
+    EXPECT_EQ(created, t.str("Data/SubDir/New.Dbf"));
+    // A missing file on a mapped drive is not an unreachable one: it can be created.
+    EXPECT_FALSE(win::isUnreachablePath(created));
+    QFile f(QString::fromStdString(created));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_EQ(win::resolvePath("x:\\subdir\\NEW.DBF"), created);
+}
